The title screen tests press the controls in a single state: TIMED mode with a saved game on the full-height stage. A control that stops answering in PUZZLE mode, after a mode switch, on a short screen or on another stage width would go unnoticed. Nothing shows what a touch on RESUME's place does once RESUME is hidden, or that a touch released away from its control sends nothing. Please cover these cases, keeping the existing checks, so that a screen that looks right but responds wrongly fails the suite.

The title screen has eight controls, and each must send its own action string to the owner. At present EveryControlSendsItsActionOnceOnRelease proves this with a local table of controls and a loop that touches the middle of each one. It opens the panel once, with a saved game so that RESUME can be touched, and then taps the logo, the header line and the footer to show that they stay silent.

That covers one state of the screen. The tests for the mode label, the short screen and the mode switch build other states, but the lines I am extending there read only positions, scales, widths and texts. A button can have the right width and label and still not receive a touch, for example because something lies over it. Comparing widths does not reveal that.

The mode switch is the case I care about most. After updateButtons() the same panel object carries new textures, a different NEW GAME width and a RESUME that may have been hidden or shown again. The owner makes that call in response to "gamemode", so a player reaches this state with one press, and the next press has to work.

The obstacle to covering more states is that the table and the touch sequence live inside one test body. Copying them into four or five tests would leave several lists of actions to keep in step. I therefore move them into the fixture, which already holds open(), savedGame() and puzzleMode() for the same purpose.

I split the helper work into three parts. controlsOf pairs each control with its action, expectPressSends performs one press at a point, and expectControlsSend runs the whole set and then taps the parts that must stay silent. The middle one takes a point and not an object, because one of the new cases needs to touch a place where a button used to be.

RESUME needs care. I could let the helper look at visible() and include RESUME only when it shows, but then a wrongly hidden RESUME would silently shrink the check. So the caller states whether RESUME is expected, and expectControlsSend asserts that visible() agrees before it touches anything. The existing test passes true, which keeps its demand that RESUME answers and makes a missing RESUME fail with a clear message.

The press itself keeps its present strictness. It clears pressed, begins the touch, moves it by two points, expects nothing yet, ends it and compares pressed with a list of exactly one action. An action sent early, sent twice or sent by the wrong button still fails. The silent taps keep the logo, the header line and the footer, and I include the mode label, since it is also only text.

For the opening states without a saved game I loop over both modes with fresh GameData each time, so that nothing from the first round leaks into the second. There expectControlsSend gets false, so seven controls are pressed and RESUME must be hidden. In PUZZLE mode the buttons carry different textures, and this shows that they still send the same actions.

The place RESUME leaves behind deserves its own test. With a saved game, the middle of RESUME lies about 140 points to the right of the centre line. A press there sends "continue". After the switch to PUZZLE mode, NEW GAME alone is about 435 points wide and starts about 212 points left of the centre line, so it reaches about 223 points to the right. The same point is now inside NEW GAME, and the press must send "newgame". Under the present tests this point is never touched after a switch, so a hidden RESUME that still took the touch would pass.

The test then goes back to TIMED mode and presses the same point a third time, expecting "continue" again. I take the point once, before the first switch, and reuse it. Measuring it again after each switch would follow the button around and miss the question, which is what the player gets when the finger stays where it was. The horizontal margin is wide, so small rounding in the button width does not matter.

The other missing rule concerns the end of a touch. The panel's button handlers are described as running when a touch that went down on a button ends inside it, and the title screen should follow that for every control. I press each control, slide to the point (5, 5) in the empty top left corner and release there. For NEW GAME, pressed must stay empty. A normal press follows on the same control, so a button left stuck in its held state by the abandoned touch would fail as well.

For the remaining states I add a call to the tests that already build them, since the stage and the data are in place there. The mode label loop presses the controls at each of its three widths, 960, 1136 and 853, where the centred panel sits at different stage positions. The fit test presses them on the 400-point-high stage with RESUME shown. The width rule test does so on the same height after a switch to PUZZLE mode with RESUME hidden. The mode switch test ends with all eight controls back in TIMED mode.

In the existing tests these calls come after the measurements of that state, so a touch cannot influence a width or position that is read in the same round. I considered checking that the button rectangles do not overlap, but the drawn width of a text button is only approximately its requested width, so such a check would pin down more than the design promises. A press on the middle of each control tests what the player depends on.

No production code has to change for this, and the numeric checks in the affected tests stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the touches too. What the suite then pins down is that each control that shows sends its action once in each of these states, that text and pictures send nothing, and that a touch released elsewhere has no effect.

@@ -1,4 +1,5 @@
-// The title screen: taglines and rank line, the four width rules with and without RESUME, the rows, the footer, the fit to a short screen, the mode switch.
+// The title screen: taglines and rank line, the four width rules with and without RESUME, the rows, the footer, the fit to a short screen, the mode switch,
+// and the touches on the controls in each of these states.
 #include "engine/display/TextField.h"
 #include "game/Start.h"
 #include "game/core/GameButton.h"
@@ -47,6 +48,48 @@
     // bounds taken against the stage.
     static double right(const engine::DisplayObject& o) { return o.x() + o.width(); }
     static double bottom(const engine::DisplayObject& o) { return o.y() + o.height(); }
+
+    struct Control {
+        const engine::DisplayObject* object;
+        const char* action;
+    };
+    // Every control with the action it sends; RESUME is among them only when `resume` is set.
+    static std::vector<Control> controlsOf(const Start& s, bool resume) {
+        std::vector<Control> controls = {{s.newGameButton(), "newgame"},   {s.modeButton(), "gamemode"},
+                                         {s.upgradesButton(), "addboosts"}, {s.trophiesButton(), "trophies"},
+                                         {s.creditsButton(), "credits"},   {s.rateButton(), "rate"},
+                                         {s.shareButton(), "share"}};
+        if (resume) controls.push_back({s.resumeButton(), "continue"});
+        return controls;
+    }
+    // One press at a point of the stage. `pressed` is emptied first, so the comparison with a
+    // one-element list also catches an action sent twice.
+    void expectPressSends(engine::Point p, const std::string& action) {
+        pressed.clear();
+        touch(0, engine::TouchPhase::Began, p);
+        // A finger rarely stays still; a move of two points must neither send the action early nor
+        // cancel it.
+        touch(0, engine::TouchPhase::Moved, {p.x + 2, p.y});
+        EXPECT_TRUE(pressed.empty()) << "nothing before the touch ends";
+        touch(0, engine::TouchPhase::Ended, {p.x + 2, p.y});
+        EXPECT_EQ(pressed, std::vector<std::string>{action});
+    }
+    // Presses every control where it is drawn. The caller says whether RESUME has to show, so a
+    // RESUME hidden by mistake fails here instead of being left out.
+    void expectControlsSend(const Start& s, bool resume) {
+        ASSERT_EQ(s.resumeButton()->visible(), resume);
+        for (const Control& c : controlsOf(s, resume)) {
+            SCOPED_TRACE(c.action);
+            expectPressSends(centreOf(*c.object), c.action);
+        }
+        // The logo, the lines and the footer send nothing.
+        pressed.clear();
+        tap(*s.logo());
+        tap(*s.headerLine());
+        tap(*s.modeLabel());
+        tap(*s.footer());
+        EXPECT_TRUE(pressed.empty());
+    }
 };
 
 TEST_F(StartTest, ANewPlayerSeesTheTaglineLogoAndModeNamesOfTheMode) {
@@ -145,35 +188,56 @@
 TEST_F(StartTest, EveryControlSendsItsActionOnceOnRelease) {
     // RESUME has to be visible to receive a touch, so this test needs a saved game.
     savedGame();
-    Start& s = open();
-    struct Case {
-        engine::DisplayObject* control;
-        const char* action;
-    };
-    const Case cases[] = {{s.newGameButton(), "newgame"},   {s.resumeButton(), "continue"},
-                          {s.modeButton(), "gamemode"},     {s.upgradesButton(), "addboosts"},
-                          {s.trophiesButton(), "trophies"}, {s.creditsButton(), "credits"},
-                          {s.rateButton(), "rate"},         {s.shareButton(), "share"}};
-    for (const Case& c : cases) {
+    expectControlsSend(open(), true);
+}
+
+TEST_F(StartTest, WithoutASavedGameTheOtherControlsSendTheirActionsInBothModes) {
+    for (bool puzzle : {false, true}) {
+        SCOPED_TRACE(puzzle ? "PUZZLE" : "TIMED");
+        Common::Data = std::make_unique<GameData>();
+        timedMode();
+        if (puzzle) puzzleMode();
+        expectControlsSend(open(), false);
+    }
+}
+
+TEST_F(StartTest, ATouchReleasedAwayFromItsControlSendsNothing) {
+    savedGame();
+    Start& s = open();
+    ASSERT_TRUE(s.resumeButton()->visible());
+    // The top left corner of the stage is empty.
+    const engine::Point away{5, 5};
+    for (const Control& c : controlsOf(s, true)) {
         SCOPED_TRACE(c.action);
-        // Emptied for each control, so the comparison with a one-element list below also catches
-        // an action sent twice.
         pressed.clear();
-        const engine::Point p = centreOf(*c.control);
-        touch(0, engine::TouchPhase::Began, p);
-        // A finger rarely stays still; a move of two points must neither send the action early nor
-        // cancel it.
-        touch(0, engine::TouchPhase::Moved, {p.x + 2, p.y});
-        EXPECT_TRUE(pressed.empty()) << "nothing before the touch ends";
-        touch(0, engine::TouchPhase::Ended, {p.x + 2, p.y});
-        EXPECT_EQ(pressed, std::vector<std::string>{c.action});
-    }
-    // The logo, the lines and the footer send nothing.
-    pressed.clear();
-    tap(*s.logo());
-    tap(*s.headerLine());
-    tap(*s.footer());
-    EXPECT_TRUE(pressed.empty());
+        touch(0, engine::TouchPhase::Began, centreOf(*c.object));
+        touch(0, engine::TouchPhase::Moved, away);
+        touch(0, engine::TouchPhase::Ended, away);
+        EXPECT_TRUE(pressed.empty());
+        // The abandoned touch must not leave the control stuck.
+        expectPressSends(centreOf(*c.object), c.action);
+    }
+}
+
+TEST_F(StartTest, NewGameTakesTheTouchesOnResumesPlaceWhileResumeIsHidden) {
+    savedGame();
+    Start& s = open();
+    ASSERT_TRUE(s.resumeButton()->visible());
+    // The middle of RESUME is about 140 points right of the centre line. NEW GAME alone reaches
+    // about 223 points to the right, so it covers this point after the switch.
+    const engine::Point place = centreOf(*s.resumeButton());
+    expectPressSends(place, "continue");
+
+    puzzleMode();
+    s.updateButtons();
+    ASSERT_FALSE(s.resumeButton()->visible());
+    expectPressSends(place, "newgame");
+
+    // Back in TIMED mode the same point belongs to RESUME again.
+    Common::Data->changeGameMode(Constants::GAMEMODE_TIMED);
+    s.updateButtons();
+    ASSERT_TRUE(s.resumeButton()->visible());
+    expectPressSends(place, "continue");
 }
 
 TEST_F(StartTest, TheFooterShowsTheSixDigitBalanceAndTheCountsOnTheBottomEdge) {
@@ -212,6 +276,8 @@
         const engine::Rect b = s.modeLabel()->getBounds(stage.get());
         EXPECT_NEAR(b.x + b.width, width - kGap, 1.0);
         EXPECT_NEAR(b.y, kGap, 1.0);
+        // The panel is centred on each width, so the touches have to find the controls there too.
+        expectControlsSend(s, false);
     }
 }
 
@@ -249,6 +315,8 @@
     // be below 1.
     const double header = s.headerLine()->height() / f, foot = footer.height / f;
     EXPECT_NEAR(f, 0.95 * 400 / (128 + header + 2 * 88 * kLg + 84 * kLg + 4 * g + foot + g), 1e-4);
+    // The scaled controls answer where they are drawn.
+    expectControlsSend(s, true);
 }
 
 TEST_F(StartTest, AModeSwitchShowsTheNewModesTaglineAndButtons) {
@@ -290,6 +358,8 @@
     EXPECT_NEAR(s.resumeButton()->x(), right(*s.newGameButton()) + kGap, 1e-3);
     EXPECT_EQ(s.modeLabel()->text(), "TIMED MODE");
     EXPECT_EQ(s.modeButton()->text(), "PUZZLE MODE");
+    // Two switches on the same panel leave every control working.
+    expectControlsSend(s, true);
 }
 
 TEST_F(StartTest, TheWidthRulesAfterASwitchReadTheButtonsOnScreenWidths) {
@@ -305,6 +375,8 @@
     // The gap shrinks with the stage height to 11.1 while the image width stays in texture units:
     // 464 + 50 = 514. A width that took in the fit factor would miss this.
     EXPECT_NEAR(s.newGameButton()->requestedWidth(), 4 * kImageWidth + 4.5 * 400.0 / 36, 1e-3);
+    // The widened NEW GAME must not take the touches of its neighbours.
+    expectControlsSend(s, false);
 }
 
 }  // namespace
